The stage thread tests do not check consistently what a blocking action leaves behind. The test for closing during a message runs three scenarios in one body and never looks at whether the display object was deleted. The replay-key test has the same gap. No test checks that the object is drawn in the frames of its own action, or that WM_QUIT ends a game wait which is drawing frames. Cover these, keep every existing expectation, and give each closing scenario its own test. Also cover a message opened without the delay, directly on the blocking action.

The tests around RunBlocking share one pattern: a CountingObj gets a pointer to a local bDeleted, the action runs on the game thread, and then the test checks something. What it checks differs from test to test. The game wait test looks at the deletion, the wait list and the pending run. The message test looks only at the deletion. The test with the replay keys passes &bDeleted and never reads it. These are all endings of the same function, and its cleanup matters in each of them.

The closing test is the weakest one. It runs three scenarios in a row: a bare WM_QUIT, the window's flag followed by WM_QUIT, and the flag with the WM_QUIT lost. All three hand the same bDeleted to their objects, and none of them checks it. Adding a single check at the end would prove little, because the first run that deletes its object sets the variable to true and it stays true. An object leaked by the third scenario would go unnoticed.

That test also has to reset m_bClosing and m_nFrames by hand between scenarios, and the third scenario does not repeat the RunPending check of the first two. If the first scenario goes wrong, its failure is reported under the same test name as the other two. With separate tests, each scenario starts from a fresh fixture with its own m_Scene and m_Host, so the manual resets between those scenarios are no longer needed.

There is a smaller mismatch in CountingObj. Its comment says that it counts its frames, but Draw only returns 0 and nothing is counted. So no test can say whether the object was actually shown while its action ran. The count is worth having, because being shown over the frozen stage is the reason the object exists. I give the constructor an optional int pointer that Draw increments, and I correct the comment to match.

The common part goes into the fixture as BlockToEnd. It creates the object, runs the action, and then expects four things: the object is deleted, it was drawn as often as the stage was drawn during this action, the wait list has its former length, and thPause has no pending run. It returns the milliseconds that OnGameThread reports, since the closing scenarios need them. I compare the list's length with its length before the call instead of requiring an empty list, so the helper also holds when another object is already listed.

The draw comparison deserves a second look, because it depends on the object being listed before the first frame is drawn. The stage's contract is that the object is shown while the pause thread waits, and the CountingScene in this file draws the listed objects on each DrawStage call. An object listed too late would therefore show up as a lower count, which is a real fault and one I want reported. When the run ends without any frame, both numbers are 0 and the check still holds.

An alternative would be to add the missing EXPECT_TRUE(bDeleted) lines test by test. That closes today's gaps, but it leaves the next test free to forget the same check, and the closing test would still need a separate variable per scenario. Putting the checks into TearDown would not work either, because by then the local variable is gone and a test with several actions could no longer say which one leaked. Checking directly after each action keeps the failure next to its cause.

The game wait test shows that nothing is lost by the move. Its wait of 60 frames still has to give 61 input frames, 60 stage draws and 60 presents, with no sound. The three cleanup checks at its end now sit in the helper: the list was empty before the action, so an unchanged length of 0 means the same as empty. In addition, the object's own count must now be 60. The present lines would accept an object that was listed but drawn only once.

For the replay keys the input is a wait of 5 frames with a save on frame 3. The present test expects 7 input frames and 5 stage draws, and it would pass even if the object were leaked. Afterwards the same 7 and 5 are expected, the object must be deleted, and it must have been drawn 5 times. The frame taken by the save therefore has to skip the object as well as the stage.

The bare WM_QUIT scenario now runs for two waits: the message and a game wait of 60 frames. The message has no frame limit, so the existing safeguard on frame 100 stays, and the flag is cleared before each wait so that one failure does not spoil the other. For the game wait, a lost WM_QUIT would show as 61 frames where 5 are expected. NoFramesWhileTheGameIsNotActive already ends a wait of that kind with WM_QUIT, but in a game that draws no frame, so ending one in the middle of its frames is new coverage.

For the real closing sequence, the present code takes GetTickCount at the flag and again after RunBlocking, and expects less than 2000 ms between them. I use the duration of the whole action instead. It includes the interval from the flag to the return, so staying below 2000 ms is the stricter demand, and two variables written on different threads disappear. The five frames before the flag are not paced in this host, so they should add almost nothing.

The scenario with the lost WM_QUIT keeps its lower bound of 1900 ms and its 5 frames. I run it for the message only. Each such run costs about two seconds because the thread waits out its own limit, and a second one for the game wait would make the suite slower without exercising anything clearly different. What this scenario gains is the cleanup: the deletion, the list and the pending run are now checked for it as well.

The message test gets a counterpart for the delay switched off. The present one pins nDelay at 10 and shows that an early press is refused. With the last argument of Set at 1 the delay should be 0, so a press on frame 2 must end the message after 2 input frames and 1 draw, with sound 1. The frame that ends a message is not drawn, which agrees with the existing 14 frames and 13 draws. The command tests probably reach this through a continued message, but a failure there could also come from ShowMessage.

I leave the test about letting go of only the action's own object as it is. It makes the scene delete that object during the first draw, so later stage draws happen without it and the helper's draw comparison would rightly fail. The optional pointer in CountingObj lets that test keep constructing its objects with one argument. The whole change stays within test code, and the one test name that disappears is replaced by three that each say which way of closing they cover.

@@ -78,15 +78,20 @@
     bool m_bDropLast = false;
 };
 
-// Counts its frames and tells when it is deleted.
+// Tells when it is deleted and, given a counter, counts its draws there.
 class CountingObj : public cWaitObj {
 public:
-    explicit CountingObj(bool* pbDeleted) : m_pbDeleted(pbDeleted) {}
+    explicit CountingObj(bool* pbDeleted, int* pnDraws = nullptr) : m_pbDeleted(pbDeleted), m_pnDraws(pnDraws) {}
     ~CountingObj() override { *m_pbDeleted = true; }
-    int Draw(BOOL) override { return 0; }
+    int Draw(BOOL) override
+    {
+        if (m_pnDraws) ++*m_pnDraws;
+        return 0;
+    }
 
 private:
     bool* m_pbDeleted;
+    int* m_pnDraws;
 };
 
 class StageThreads : public ::testing::Test {
@@ -104,6 +109,23 @@
     DWORD OnGameThread(std::function<void()> job)
     {
         return m_Window.OnGameThread(std::move(job));
+    }
+    // Runs a blocking action with an object of its own to its end and checks what every ending
+    // owes: the object shown in each frame drawn, then deleted and off the list, and no run of
+    // the pause thread left. The time it took in milliseconds.
+    DWORD BlockToEnd(const cWaitDesc& wait, BOOL bWakeUp = FALSE)
+    {
+        bool bDeleted = false;
+        int nObjDraws = 0;
+        const int nDrawsBefore = m_Scene.m_nDraws;
+        const size_t nListed = m_Scene.m_WaitObjList.size();
+        const DWORD dwTook = OnGameThread(
+            [&] { m_Scene.RunBlocking(new CountingObj(&bDeleted, &nObjDraws), wait, bWakeUp); });
+        EXPECT_TRUE(bDeleted);
+        EXPECT_EQ(nObjDraws, m_Scene.m_nDraws - nDrawsBefore) << "a frame was drawn without the object";
+        EXPECT_EQ(m_Scene.m_WaitObjList.size(), nListed);
+        EXPECT_FALSE(thPause.RunPending());
+        return dwTook;
     }
 
     cStageHost* m_pNoHost = g_pStageHost;
@@ -115,18 +137,12 @@
 
 TEST_F(StageThreads, AGameWaitOfOneSecondLasts61TicksWith60FramesDrawn)
 {
-    bool bDeleted = false;
     cWaitDesc wait;
     wait.Set(0, 0, 60, 0);
-    OnGameThread([&] {
-        m_Scene.RunBlocking(new CountingObj(&bDeleted), wait, FALSE);
-    });
+    BlockToEnd(wait);
     EXPECT_EQ(m_Host.m_nFrames, 61);
     EXPECT_EQ(m_Scene.m_nDraws, 60);
     EXPECT_EQ(m_Host.m_nPresents, 60);
-    EXPECT_TRUE(bDeleted);
-    EXPECT_TRUE(m_Scene.m_WaitObjList.empty());
-    EXPECT_FALSE(thPause.RunPending());
     EXPECT_TRUE(m_Window.m_Sounds.empty());
 }
 
@@ -135,16 +151,27 @@
     // Decide held from the start passes once (the thread's input starts released) but falls
     // in the delay; it is then released and pressed again on frame 14.
     m_Host.m_Buttons = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-    bool bDeleted = false;
     cWaitDesc wait;
     wait.Set(1, 1, 0, 0);
     EXPECT_EQ(wait.nDelay, 10);
-    OnGameThread([&] { m_Scene.RunBlocking(new CountingObj(&bDeleted), wait, FALSE); });
+    BlockToEnd(wait);
     EXPECT_EQ(m_Host.m_nFrames, 14);
     EXPECT_EQ(m_Scene.m_nDraws, 13);
     EXPECT_EQ(m_Scene.m_bButtonLatch, 1) << "the press does not also act in the next play frame";
     EXPECT_EQ(m_Window.m_Sounds, std::vector<WPARAM>{1});
-    EXPECT_TRUE(bDeleted);
+}
+
+TEST_F(StageThreads, AMessageWithoutTheDelayEndsOnAnEarlyPress)
+{
+    // Frame 2 would fall in the delay of 10 frames.
+    m_Host.m_Buttons = {0, 1};
+    cWaitDesc wait;
+    wait.Set(1, 1, 0, 1);
+    EXPECT_EQ(wait.nDelay, 0);
+    BlockToEnd(wait);
+    EXPECT_EQ(m_Host.m_nFrames, 2);
+    EXPECT_EQ(m_Scene.m_nDraws, 1);
+    EXPECT_EQ(m_Window.m_Sounds, std::vector<WPARAM>{1});
 }
 
 TEST_F(StageThreads, AFrameInWhichTheReplayKeysSavedDoesNothingElse)
@@ -152,8 +179,7 @@
     m_Host.m_nSaveFrame = 3;
     cWaitDesc wait;
     wait.Set(0, 0, 5, 0);
-    bool bDeleted = false;
-    OnGameThread([&] { m_Scene.RunBlocking(new CountingObj(&bDeleted), wait, FALSE); });
+    BlockToEnd(wait);
     EXPECT_EQ(m_Host.m_nFrames, 7);
     EXPECT_EQ(m_Scene.m_nDraws, 5);
 }
@@ -273,54 +299,55 @@
     // With the window closing the run returns without reading its queue: the wake-up goes
     // with the run instead of being posted on, and the object is removed all the same.
     m_Scene.m_bClosing = 1;
-    bool bDeleted = false;
-    OnGameThread([&] { m_Scene.RunBlocking(new CountingObj(&bDeleted), cWaitDesc(), TRUE); });
+    BlockToEnd(cWaitDesc(), TRUE);
     EXPECT_EQ(m_Host.m_nFrames, 0);
-    EXPECT_TRUE(bDeleted);
-    EXPECT_FALSE(thPause.RunPending());
-}
-
-TEST_F(StageThreads, ClosingDuringAMessageEndsThePauseThread)
-{
-    cWaitDesc wait;
-    wait.Set(1, 1, 0, 0);
-    bool bDeleted = false;
-    // A WM_QUIT on frame 5 ends the message at once; without it the message would go on
-    // drawing frames (after 100 the window's flag ends it too, so that nothing hangs).
+}
+
+TEST_F(StageThreads, AWmQuitEndsAMessageAndAGameWaitAtOnce)
+{
+    cWaitDesc message, gameWait;
+    message.Set(1, 1, 0, 0);
+    gameWait.Set(0, 0, 60, 0);
+    // Without the WM_QUIT on frame 5 the game wait would take its 61 frames and the message
+    // would go on drawing (after 100 the window's flag ends it too, so that nothing hangs).
     m_Host.m_pfnOnFrame = [&](int nFrame) {
         if (nFrame == 5) thPause.PostThreadMsg(WM_QUIT);
         if (nFrame == 100) m_Scene.m_bClosing = 1;
     };
-    OnGameThread([&] { m_Scene.RunBlocking(new CountingObj(&bDeleted), wait, FALSE); });
-    EXPECT_EQ(m_Host.m_nFrames, 5);
-    EXPECT_FALSE(thPause.RunPending());
-
+    for (const cWaitDesc& wait : {message, gameWait}) {
+        SCOPED_TRACE(wait.nKind);
+        m_Scene.m_bClosing = 0;
+        m_Host.m_nFrames = 0;
+        BlockToEnd(wait);
+        EXPECT_EQ(m_Host.m_nFrames, 5);
+    }
+}
+
+TEST_F(StageThreads, ClosingTheWindowEndsAMessageAtOnce)
+{
     // The window closes on frame 5, as its WM_CLOSE does: the flag, then WM_QUIT to the thread,
     // which ends the message at once, not after the thread's own 2000 ms after the flag.
-    m_Scene.m_bClosing = 0;
-    m_Host.m_nFrames = 0;
-    DWORD dwClosed = 0, dwEnded = 0;
+    cWaitDesc wait;
+    wait.Set(1, 1, 0, 0);
     m_Host.m_pfnOnFrame = [&](int nFrame) {
         if (nFrame != 5) return;
         m_Scene.m_bClosing = 1;
-        dwClosed = GetTickCount();
         thPause.PostThreadMsg(WM_QUIT);
     };
-    OnGameThread([&] {
-        m_Scene.RunBlocking(new CountingObj(&bDeleted), wait, FALSE);
-        dwEnded = GetTickCount();
-    });
+    const DWORD dwTook = BlockToEnd(wait);
+    EXPECT_LT(dwTook, 2000u) << "the WM_QUIT was not taken";
     EXPECT_EQ(m_Host.m_nFrames, 5);
-    EXPECT_LT(dwEnded - dwClosed, 2000u) << "the WM_QUIT was not taken";
-    EXPECT_FALSE(thPause.RunPending());
-
-    // The WM_QUIT is lost: the thread quits by itself 2000 ms after it saw the flag.
-    m_Scene.m_bClosing = 0;
-    m_Host.m_nFrames = 0;
+}
+
+TEST_F(StageThreads, AMessageEndsByItselfWhenTheWmQuitOfTheClosingIsLost)
+{
+    // The thread quits by itself 2000 ms after it saw the flag, without another frame.
+    cWaitDesc wait;
+    wait.Set(1, 1, 0, 0);
     m_Host.m_pfnOnFrame = [&](int nFrame) {
         if (nFrame == 5) m_Scene.m_bClosing = 1;
     };
-    const DWORD dwTook = OnGameThread([&] { m_Scene.RunBlocking(new CountingObj(&bDeleted), wait, FALSE); });
+    const DWORD dwTook = BlockToEnd(wait);
     EXPECT_GE(dwTook, 1900u);
     EXPECT_EQ(m_Host.m_nFrames, 5);
 }
